The closing-table test reads the checkout's sources to find the product's dialogs and the test sources that hold closing tables. A `.h` or `.cpp` file that it fails to open is treated as an empty file, so any dialog declared there drops out of the check without a word, and a table there looks as if it did not exist. Such a file should fail the test, with its path in the checkout in the message, before any dialog is judged. Files that really are empty must stay acceptable. Otherwise a pass does not prove that the sources were examined.

`readFile` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the resulting string. It never looks at the state of the stream. If the open fails, the string is empty, and the caller cannot tell this result from the content of an empty file. `scan` then uses that text as if the file had been examined.

What goes wrong depends on the kind of source. For a product source, an empty text contains no class declaration, so a dialog declared there never reaches `dialogs`, and the test can pass without having checked it. For a test source, the search for the `CloseConformance.h` include finds nothing, so the file is not added to `tableTexts`. Its dialogs are then probably reported as belonging to no table, which sends the reader after the wrong problem.

The two `ASSERT_GT` checks do not catch this. They require more than 50 dialogs and more than 10 table sources, so they notice a scan that found almost nothing. Suppose the product has 60 dialogs and the one header declaring one of them cannot be opened: the scan yields 59, which is still greater than 50, and the missing dialog goes unmentioned. Raising the limits would not help, because they would have to follow the exact number of dialogs and still would not say which file was at fault.

The failure therefore has to be kept apart from the text. I make `readFile` return `std::optional<std::string>`, with no value when the file cannot be opened or when the stream is bad after reading. Testing for an empty string in `scan` would be shorter, but it would reject a legitimately empty header. Throwing from `readFile` would also stop the false pass, but the test would end at the first bad file, whereas a list names all the files that failed in one run.

Checking the string stream after the existing `<<` is not a good way to get this answer. Inserting a stream buffer that supplies no characters sets `failbit` on the output stream, so an empty file would look like a failure there too. I read in blocks of 4096 bytes instead and append `gcount()` bytes each time. The last, partial block sets `eofbit` and `failbit` but still reports its bytes, so the loop continues while `gcount()` is positive. Afterwards only `bad()` means a read error; reaching the end of the file does not. How reliably a device error sets `badbit` depends on the standard library, but a failed open is always detected.

`Sources` gets a list of unreadable files, and `scan` adds the path relative to the root before moving on. That relative path is already computed for `inTestsFolder`, so I compute it once and use it for both purposes. Files with other extensions and entries that are not regular files are still skipped before any read, so they cannot appear in the list. The main test asserts that the list is empty directly after the scan and ahead of the count checks. It has to be an assertion that stops the test, because results from an incomplete scan would be misleading.

As an example, take a path `Missing.h` that does not exist. Today `readFile` returns `""` for it, and with the new code it returns `std::nullopt`. For an existing `Empty.h` of zero bytes, today's result is `""`, and the new result is an optional holding `""`. `scan` accepts that file as before.

A small test should pin down these cases in a temporary folder: the missing file, the empty file, and a text of 10000 bytes, which needs two full blocks and a partial one and so guards the end of the loop. It should also scan that folder and expect no unreadable files. I do not want to simulate a permission failure inside `scan`, because a process running as root can open such a file anyway and the test would then depend on the account.

@@ -11,10 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestEnvironment.h"
 
@@ -29,11 +30,17 @@
     return list;
 }
 
-std::string readFile(const fs::path& p) {
+// The whole file as bytes; no value when it cannot be opened or read (an
+// empty file gives an empty text).
+std::optional<std::string> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
 }
 
 bool inTestsFolder(const fs::path& p) {
@@ -45,6 +52,7 @@
 struct Sources {
     std::set<std::string> dialogs;        // QDialog classes of the product
     std::vector<std::string> tableTexts;  // test sources with a closing table
+    std::vector<std::string> unreadable;  // sources that could not be read
 };
 
 Sources scan(const fs::path& root) {
@@ -61,8 +69,14 @@
         if (!it->is_regular_file()) continue;
         const std::string ext = p.extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
-        const std::string text = readFile(p);
-        if (inTestsFolder(fs::relative(p, root))) {
+        const fs::path inRoot = fs::relative(p, root);
+        const std::optional<std::string> content = readFile(p);
+        if (!content) {
+            s.unreadable.push_back(inRoot.generic_string());
+            continue;
+        }
+        const std::string& text = *content;
+        if (inTestsFolder(inRoot)) {
             if (text.find("#include \"tests/support/CloseConformance.h\"") != std::string::npos &&
                 p.filename() != "CloseConformance.cpp")
                 s.tableTexts.push_back(text);
@@ -86,8 +100,20 @@
     return false;
 }
 
+TEST(ClosingTables, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    const fs::path dir = test::makeTempDir("closing");
+    const std::string longText(10000, 'x');
+    test::writeBytes(dir / "Empty.h", "");
+    test::writeBytes(dir / "Long.h", longText);
+    EXPECT_EQ(readFile(dir / "Empty.h"), std::optional<std::string>(std::string()));
+    EXPECT_EQ(readFile(dir / "Long.h"), std::optional<std::string>(longText));
+    EXPECT_FALSE(readFile(dir / "Missing.h").has_value());
+    EXPECT_EQ(scan(dir).unreadable, std::vector<std::string>{});
+}
+
 TEST(ClosingTables, EveryDialogIsInATableOrListedWithItsReason) {
     const Sources s = scan(test::sourceDir());
+    ASSERT_EQ(s.unreadable, std::vector<std::string>{}) << "sources that could not be read";
     ASSERT_GT(s.dialogs.size(), 50u)
         << "the product's dialogs were not found under " << test::sourceDir();
     ASSERT_GT(s.tableTexts.size(), 10u);
